The bench lets a teacher swap the load resistor while the recorder and the player run, but the bench driver tests do not exercise such a swap. Add coverage that, after a swap in either direction between 100 and 1000 ohm, the ammeter, the voltmeter and the bench's own reference meter show the new circuit's current and load voltage without reopening the devices.

BenchDriver offers changeLoad, which replaces the load on a live bench, and trueValues, which reports what a reference meter would show over the last second. The existing instrument checks compare mean readings with a circuit's current and voltage from the third block on, and they allow for the voltmeter's fixed offset of 3.3 mV. They say nothing about a load that changes during a recording. If a swap were ignored, or the reference meter kept the old circuit's values, these checks would probably not notice.

The new case starts one BenchRig on the default configuration, whose load is 100 ohm, and lets it run for two seconds. It then swaps to 1000 ohm and back to 100 ohm on the same open devices. Building a new rig with another loadOhms would only test the configuration again, so the swap has to go through the rig's own driver. Going back matters as well, because it shows that the second swap replaces the first and that a smaller load works as well as a larger one. I pass no R, L, C circuit, since a plain resistor has steady values that benchProbe gives directly.

For the expected values I prefer a small helper on BenchRig to another table of literals. A sine of peak amplitude A has an RMS of A divided by the square root of two, and the circuit is linear for resistors, so feeding that one value through benchSourceMillivolts and benchProbe yields the RMS current and load voltage. With the rig's amplitude of 22400 the source is about 3563.6 mV. At 100 ohm the helper gives about 35.32 mA and 3528.3 mV, and at 1000 ohm about 3.595 mA and 3560.0 mV. The helper assumes full output volume, which holds here because no gain function is configured.

The block being recorded at the moment of the swap may mix both circuits, so the means start one block later. Each swap is followed by three seconds of virtual time. A block of 10000 bytes of 16-bit stereo at 44100 Hz lasts about 57 ms, so that gives more than 50 blocks, and requiring at least 40 after the skipped one leaves room while guarding against a mean over too few readings. The instruments get a tolerance of 1 %, because a block does not hold a whole number of periods, and the voltmeter's expectation again has 3.3 mV taken off.

The reference meter weighs only the last second, so after three seconds its window lies wholly after the swap. It is documented as steady to 0.001 % from 20 Hz up, so 0.1 % is a safe bound at 50 Hz. If the swap to 1000 ohm had no effect, the ammeter would stay near 35.3 mA where about 3.6 mA is expected, and the check would fail clearly. Passing std::nullopt calls for the optional header, which I include directly.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,6 +68,11 @@
         clock.passTime(static_cast<Nanoseconds>(seconds * 1e9), [] { QCoreApplication::sendPostedEvents(); });
     }
 
+    // The circuit's RMS values with a load of `ohms`, the player's sine at full volume.
+    BenchProbe rmsProbe(double ohms) const {
+        return benchProbe(benchSourceMillivolts(amplitude / std::sqrt(2.0), 1.0), ohms);
+    }
+
     // Mean of the readings of the blocks recorded from `from` on.
     static double mean(const std::vector<double>& v, std::size_t from) {
         return std::accumulate(v.begin() + static_cast<long>(from), v.end(), 0.0) /
@@ -111,6 +117,30 @@
     }
 }
 
+TEST(WaveBenchDriver, SwappedLoadIsReadWhileTheDevicesRun) {
+    BenchRig rig;  // starts with the default load of 100 ohm
+    ASSERT_TRUE(rig.in->Start(rig.in));
+    ASSERT_TRUE(rig.out->Start(rig.out));
+    rig.runFor(2.0);
+    for (const double ohms : {1000.0, 100.0}) {
+        rig.driver->changeLoad(std::nullopt, ohms);
+        const std::size_t from = rig.milliamps.size() + 1;  // skip the block that straddles the swap
+        rig.runFor(3.0);
+        ASSERT_GE(rig.milliamps.size(), from + 40);
+        const BenchProbe expected = rig.rmsProbe(ohms);
+        EXPECT_NEAR(BenchRig::mean(rig.milliamps, from), expected.currentMilliamps, expected.currentMilliamps * 0.01)
+            << ohms << " ohm";
+        // The voltmeter's fixed offset takes 3.3 mV off.
+        EXPECT_NEAR(BenchRig::mean(rig.millivolts, from), expected.loadMillivolts - 3.3, expected.loadMillivolts * 0.01)
+            << ohms << " ohm";
+        // The reference meter's last second lies wholly after the swap.
+        const BenchReading meter = rig.driver->trueValues();
+        EXPECT_NEAR(meter.currentMilliamps, expected.currentMilliamps, expected.currentMilliamps * 0.001)
+            << ohms << " ohm";
+        EXPECT_NEAR(meter.loadMillivolts, expected.loadMillivolts, expected.loadMillivolts * 0.001) << ohms << " ohm";
+    }
+}
+
 TEST(WaveBenchDriver, InputHearsWhatThePlayerPlayedWhenItPlayedIt) {
     BenchRig rig;
     rig.amplitude = 10000;
